A search text that begins with a line break is the slow case of the memo search. Every memo that passes the letter checks is folded whole and searched, although the text can only start where a line ends. Line breaks further inside a search text also do nothing to rule memos out, even when a memo has too few lines to contain the text. Let line breaks help narrow the search as other letters do, both as the place where the text may start and as something the memo must hold often enough. Which memos match must stay exactly the same.

The matcher works in two stages. It first checks that a record holds a few letters of the folded search text, the `filters`, and then it looks for places where the text may start, using `head`. Both stages are built on `CharacterScan`, which looks for code page 932 characters. A line end is normally not such a character in a record, because a memo's line breaks are stored as line-break markers. That is why the constructor has a `scannable` lambda that leaves out `\r` and `\n`.

Leaving them out has two effects. When the first letter of the needle is a line end, `head` is never filled and `headUsable` stays false, so `Matches` falls back to `Contains`. The comment on `head` says what that means: the whole memo is folded and searched. When the line end stands further inside the text, it is dropped from `letters`, so nothing checks that the memo has a line end at all.

The fallback is needed for a first letter that may come from a joining character, because such a character is not where its cluster starts. A line end does not have this problem. Its usual source is the marker, and the marker's first byte is an exact position in the record. The fallback is therefore used for line ends only because the scan does not know about markers, and this is the gap I want to close.

I make the marker one more source of a `Letter`. `LetterFor` asks whether `table.LineEnd()` contains the letter and, if so, sets `fromMarker`. A new member function, `FindLetter`, visits the markers in the memo text when that flag is set, and then runs the character scan as before. The filters and the head both go through it, so line ends need no separate branch in `Matches`.

The character scan still has to run for line ends. A loaded list is split at CR and LF, so its records hold neither byte, but `Matches` accepts any byte view, and the fuzz test compares its answer with `TextContains`. A stray CR byte in a record gives a CR in the folded text, and a search text may start there. If `FindLetter` looked at markers alone, it would miss that match. Because `LetterFor` goes through every code, the CR and LF bytes are already in the scan's set.

To find the markers I search for `<` with `QByteArrayView::indexOf` and confirm each hit with `LineBreakMarkerAt`. A `<` is never the second byte of a double-byte character, so a confirmed hit is a real marker and not part of a character. The search stops at `MemoTextEnd`, so the colour suffix is not looked at. The same `end` is passed to `accept`, just as the character scan passes the end of the memo text.

With the head now filled for every first letter, `headUsable` depends only on `fromJoiner`. `StartsAt` then receives the first byte of a marker as a possible start. It probably handles this already, since it has to recognise markers in the middle of a text, but I still have to check that it reads a marker at its very first position too. A search text that begins with a lone LF also matters here, because its match starts at the second unit of the folded line end.

For the filters I want more than presence. Each marker gives one CR and one LF, and a stray CR or LF byte gives one letter, so the sources of a line-end letter can be counted. A text with two line breaks can only be in a memo with at least two of them. `needed` holds that number, and `Holds` counts down from it across markers and stray bytes together. For every other letter `needed` stays 1, because one character can fold to several letters, and counting characters could then reject a memo that does match.

CR and LF come as a pair from a marker, so checking both would use two of the few filter places for one fact. The constructor therefore takes only the first line-end letter it meets, and takes none when the needle already begins with one, since the head then covers it. The choice is safe for a text with a lone LF as well: whichever half is taken, the memo must hold it as often as the search text does.

The weight decides whether a line end is kept, because only the `kMaxFilters` rarest letters stay. Many memos have several lines, so a single line break says little, and I add `kMarkerFrequency` to the letter's own weight. I then divide by `needed`, since fewer memos have many line ends. A single break should therefore probably lose to kanji, while a text of many lines can put its line ends ahead of common letters. This choice affects only speed, as every filter is a condition that a matching memo fulfils anyway.

Take the search text `\r\nde` and a record made of `abc`, a line-break marker and `def`. At present `letters` is `d` and `e`, both are found, `headUsable` is false, and `Contains` folds the whole memo to find the text. With the marker as a source, the filters pass in the same way, and `FindLetter` then reports byte 3, where the marker starts. `StartsAt` works from there, so `abc` is not folded, and the answer is true both times. For a record `dead`, which has no marker and no CR byte, the answer is false without any folding.

Now take `a\r\nb\r\nc` and a record made of `a`, one marker and `bc`. At present the filters are `b` and `c`, both are found, and the record is only refused once the search from `a` fails. Now the CR is weighed too, with `needed` equal to 2. If it is among the filters kept, `Holds` goes from 2 to 1 at the marker, finds no stray CR, and refuses the record before the head is tried. If it is not kept, the head refuses the record as it does today.

I considered a separate path in `Matches` that finds markers for texts beginning with a line end. It would be shorter, but it would need its own handling of stray bytes and would do nothing for line breaks inside the text. I also considered teaching `CharacterScan` about markers. Its contract says that a marker's bytes stand for a line end and never for a character of the set, and changing that would affect every vector width for a case this class can handle itself.

Tests should pin down that the answers equal those of `TextContains`. Useful search texts are a lone CR, a lone LF, a CR LF pair, two pairs in a row, and a break at the start, middle and end of a text. They should run against records with no marker, one marker and adjacent markers, with a marker at the very start and at the very end, and with a marker after the colour suffix begins, which must not count. A record with stray CR or LF bytes belongs there too, as does a text with more line breaks than the memo has. The existing case `物\r\nｷﾞ` already covers a break in the middle.

@@ -23,18 +23,31 @@
     return 0.02;    // kanji and the rest
 }
 
+// The same for the line-break marker: many memos have more than one line.
+constexpr double kMarkerFrequency = 2.0;
+
+// Whether a letter is one half of a line end.
+constexpr bool IsLineEnd(char16_t u) {
+    return u == u'\r' || u == u'\n';
+}
+
 // Besides the first letter, at most this many letters are scanned for.
 constexpr size_t kMaxFilters = 2;
 // Letters looked at when choosing them.
 constexpr size_t kMaxLettersWeighed = 32;
 
-// One letter of the folded search text and the characters that can give it.
-// A memo that contains the search text holds at least one of them in its
-// text.
+// One letter of the folded search text and what can give it: characters and,
+// for the halves of a line end, the line-break marker as well. A memo that
+// contains the search text holds at least one of these sources in its text.
 struct Letter {
     CharacterScan scan;
-    double weight = 0;       // the characters' frequencies together
+    double weight = 0;       // the sources' frequencies together
     bool fromJoiner = false; // one of them joins the character before it
+    bool fromMarker = false; // the line-break marker gives it too
+    // How many sources a memo must hold at least. More than one only for the
+    // halves of a line end, which each source gives exactly once; another
+    // letter may come several times from a single character.
+    qsizetype needed = 1;
 };
 
 // A piece of a memo's folded text: what one character gives (with the
@@ -58,9 +71,10 @@
     // Letters of the search text a memo must hold, rarest first.
     std::vector<Letter> filters;
     // The characters that can give its first letter: each place one of them
-    // stands is where the search text may start. Unusable when the first
-    // letter is a line end or may come from a joining character; the whole
-    // memo is then folded and searched.
+    // stands is where the search text may start, and so is each line-break
+    // marker when that letter is half of a line end. Unusable when the first
+    // letter may come from a joining character; the whole memo is then folded
+    // and searched.
     Letter head;
     bool headUsable = false;
     // Room for what a cluster folds to, and for the folded text of a memo,
@@ -69,6 +83,8 @@
     mutable std::u16string folded;
 
     Letter LetterFor(char16_t letter) const;
+    bool FindLetter(const Letter &l, const uchar *p, qsizetype n, ScanAccept accept) const;
+    bool Holds(const Letter &l, const uchar *p, qsizetype n) const;
     Piece PieceAt(const uchar *p, qsizetype i, qsizetype end, QString &room) const;
     bool StartsAt(const uchar *p, qsizetype i, qsizetype end) const;
     bool Contains(const uchar *p, qsizetype n) const;
@@ -88,23 +104,64 @@
     for (const FoldTable::Composite &k : table.Composites())
         if (k.extra.find(letter) != std::u16string::npos)
             add(k.code);
+    if (table.LineEnd().find(letter) != std::u16string_view::npos) {
+        l.fromMarker = true;
+        l.needed = std::ranges::count(needle, letter);
+        // The more line ends are asked for, the fewer memos have them.
+        l.weight = (l.weight + kMarkerFrequency) / double(l.needed);
+    }
     l.scan.Prepare();
     return l;
+}
+
+// Calls accept for each place in the memo text of the record p[0..n) where
+// something stands that can give the letter, until it returns true; whether
+// one did. The line-break markers come first, then the characters, each in
+// order.
+bool MemoMatcher::Impl::FindLetter(const Letter &l, const uchar *p, qsizetype n,
+                                   ScanAccept accept) const {
+    if (l.fromMarker) {
+        const qsizetype end = MemoTextEnd(p, n);
+        const QByteArrayView text(p, end);
+        // A '<' is no trail byte, so a marker found here is a real one.
+        for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1))
+            if (LineBreakMarkerAt(p, at, end) && accept(at, end))
+                return true;
+    }
+    // For a line end these are stray CR or LF bytes: a loaded list has none,
+    // but any bytes may be asked about.
+    return l.scan.Find(p, n, accept);
+}
+
+// Whether the memo holds as many sources of the letter as the search text
+// needs.
+bool MemoMatcher::Impl::Holds(const Letter &l, const uchar *p, qsizetype n) const {
+    qsizetype missing = l.needed;
+    return FindLetter(l, p, n, [&missing](qsizetype, qsizetype) { return --missing == 0; });
 }
 
 MemoMatcher::MemoMatcher(const QString &searchText, FindOptions options)
     : d(std::make_unique<Impl>(searchText, options)) {
     if (d->needle.empty())
         return;
-    // The letters the record's own bytes can be scanned for: not the line
-    // end, which comes from the line-break markers.
-    const auto scannable = [](char16_t u) { return u != u'\r' && u != u'\n'; };
+    // The letters to weigh besides the first one. A line-break marker gives
+    // both halves of a line end at once, so only one of them is taken, and
+    // none when the search text starts with one.
     const char16_t first = d->needle.front();
     std::u16string letters;
-    for (const char16_t u : d->needle)
-        if (scannable(u) && u != first && letters.find(u) == std::u16string::npos &&
-            letters.size() < kMaxLettersWeighed)
-            letters += u;
+    bool lineEndTaken = IsLineEnd(first);
+    for (const char16_t u : d->needle) {
+        if (letters.size() >= kMaxLettersWeighed)
+            break;
+        if (u == first || letters.find(u) != std::u16string::npos)
+            continue;
+        if (IsLineEnd(u)) {
+            if (lineEndTaken)
+                continue;
+            lineEndTaken = true;
+        }
+        letters += u;
+    }
     for (const char16_t letter : letters) {
         d->filters.push_back(d->LetterFor(letter));
         if (d->filters.back().scan.Empty()) {
@@ -115,11 +172,9 @@
     std::ranges::stable_sort(d->filters, {}, &Letter::weight);
     if (d->filters.size() > kMaxFilters)
         d->filters.resize(kMaxFilters);
-    if (scannable(first)) {
-        d->head = d->LetterFor(first);
-        d->never = d->head.scan.Empty();
-        d->headUsable = !d->head.fromJoiner;
-    }
+    d->head = d->LetterFor(first);
+    d->never = d->head.scan.Empty();
+    d->headUsable = !d->head.fromJoiner;
 }
 
 MemoMatcher::~MemoMatcher() = default;
@@ -132,12 +187,12 @@
     const auto *p = reinterpret_cast<const uchar *>(record.data());
     const qsizetype n = record.size();
     for (const Letter &l : d->filters)
-        if (!l.scan.Find(p, n, [](qsizetype, qsizetype) { return true; }))
+        if (!d->Holds(l, p, n))
             return false;
     if (!d->headUsable)
         return d->Contains(p, n);
-    return d->head.scan.Find(
-        p, n, [this, p](qsizetype at, qsizetype end) { return d->StartsAt(p, at, end); });
+    return d->FindLetter(
+        d->head, p, n, [this, p](qsizetype at, qsizetype end) { return d->StartsAt(p, at, end); });
 }
 
 Piece MemoMatcher::Impl::PieceAt(const uchar *p, qsizetype i, qsizetype end, QString &room) const {
